Glyphs drawn by index come out blank when the font supplies a small embedded bitmap with 1, 2 or 4 bits per pixel, because 8-bit grey is the sole format accepted. Draw those bitmaps too, so that such text does not vanish at certain sizes.

After a glyph is rendered, renderGlyph returns an empty GlyphInk unless bitmap.pixel_mode is FT_PIXEL_MODE_GRAY. That is right for a blank, but it also discards glyphs that do have pixels. A font can carry embedded bitmaps for certain sizes, and FreeType hands these over as FT_PIXEL_MODE_MONO, FT_PIXEL_MODE_GRAY2 or FT_PIXEL_MODE_GRAY4. The glyph is probably loaded with embedded bitmaps allowed, so this path can be reached. The frame drawer uses renderGlyph for glyphs placed by index, and a missing surface means there is nothing to draw, so the letter disappears without a message.

I considered refusing embedded bitmaps at load time, but that would replace shapes the font designer made for small sizes. FT_Bitmap_Convert would also unpack the pixels, but it needs a second bitmap to own and free, and its grey levels would still have to be widened. Reading the packed pixels in the existing loop is simpler. The four formats differ only in bits per pixel, and each stores its leftmost pixel in the highest bits, so a single expression can read them all. A small helper maps the pixel mode to its bit count and gives 0 for other modes, such as the LCD and colour ones, which still return without a surface.

Take a monochrome row three pixels wide whose byte is 0xA0. At present the surface stays null. With the new loop the pixel values are 1, 0 and 1, which become 0xFFFFFFFF, 0x00FFFFFF and 0xFFFFFFFF. For a 4-bit row with the byte 0x8F, the values 8 and 15 are widened to alphas 0x88 and 0xFF. An 8-bit coverage of 0x80 has shift 0 and full value 255, so it gives 0x80FFFFFF both before and after.

The row pointers go on being stepped by pitch, so padding at the end of a packed row does no harm. A test should pin down a monochrome glyph wider than eight pixels, so that the step into the second byte is covered, and an ordinary grey glyph whose pixels must not change. The comment that limits the loop to 8-bit grey becomes false and has to be reworded.

@@ -35,6 +35,18 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The bits one pixel takes in a FreeType bitmap of plain coverage; 0 for the other formats, such
+// as subpixel and colour ones.
+unsigned coverageBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
 }
 
 std::string codepointName(std::uint32_t cp) {
@@ -641,9 +653,10 @@
         return ink;
     const FT_GlyphSlot slot = face.outlines->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
-    // Blanks have an empty bitmap, and formats other than 8-bit grey cannot be read by the loop
+    // Blanks have an empty bitmap, and formats other than plain coverage cannot be read by the loop
     // below.
-    if (bitmap.width == 0 || bitmap.rows == 0 || bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return ink;
+    const unsigned bits = coverageBits(bitmap.pixel_mode);
+    if (bitmap.width == 0 || bitmap.rows == 0 || bits == 0) return ink;
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(bitmap.width), static_cast<int>(bitmap.rows), 32,
                                                           SDL_PIXELFORMAT_ARGB8888);
     if (!surface) return ink;
@@ -654,7 +667,13 @@
         auto* to = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * static_cast<unsigned>(surface->pitch));
         // Coverage becomes the alpha of a white pixel, 0x80 giving 0x80FFFFFF, so the colour can
         // be put on when drawing.
-        for (unsigned x = 0; x < bitmap.width; ++x) to[x] = (static_cast<Uint32>(from[x]) << 24) | 0x00FFFFFFu;
+        // A font's embedded bitmaps may pack several pixels into a byte, the leftmost in the
+        // highest bits; their values are widened to 0 to 255.
+        const unsigned full = (1u << bits) - 1;
+        for (unsigned x = 0; x < bitmap.width; ++x) {
+            const unsigned value = (from[x * bits / 8] >> (8 - bits - x * bits % 8)) & full;
+            to[x] = (static_cast<Uint32>(value * 255 / full) << 24) | 0x00FFFFFFu;
+        }
     }
     ink.surface = surface;
     ink.left = slot->bitmap_left;
